The container benchmarks store the whole 64 MiB as a single file entry, so they say almost nothing about what the container does once per entry: ordering names, reading lengths, filling the maps. Text values are not measured at all. Please also benchmark writing and reading the same 64 MiB as many small files and as many text values, and compare the tool's extract with openssl on the small-files container. The container's in-process write and read benchmarks should report entries per second besides throughput. Existing benchmark names and workloads must stay, and setup must stay out of the timings.

The fixture fills one `PZCFile` with exactly one entry: `FileStorage.Set("picture.bin", Entry)`, where `Entry` is 64 MiB long. `BM_PZCWrite64MiB` serializes that container and `BM_PZCRead64MiB` deserializes it. With one entry, nearly all the time goes into encryption, the tag, copying and file I/O. Anything the container does per entry happens once, so it disappears in the total.

That matters because holding named entries is the container's purpose. Its header says that `Serialize` puts entries in order of their names by the locale's collation, and that the body is two counted lists of length-prefixed entries. Reading also has to fill an `OrderedMap`, which means a hash index entry and a slot for each name. A regression in any of these places would not move the present numbers. `KeyValueStorage` is not touched by the fixture at all, so its list is always empty in these runs.

I keep the payload at 64 MiB and change only how it is divided. The openssl figures then remain a usable reference, because openssl sees a plain stream of that size however we cut it. The difference between our single-file result and our many-entry result is the cost of entries rather than of extra data. Picking a different total would mix those two effects.

The sizes are 4 KiB for files and 1 KiB for text values. 67108864 bytes divided by 4096 gives 16384 files, and divided by 1024 gives 65536 texts. These counts are large enough for per-entry work to show, yet small enough that building the containers stays reasonable. Both are powers of two, which the ordering of the pieces relies on.

If I inserted the names in ascending order, the sort in `Serialize` would get input that is already sorted, which can be an unusually easy case. So the pieces are visited with a stride of 7919 modulo the count. An odd stride and a power-of-two count have no common factor, so each piece comes exactly once. With 16384 pieces the first numbers are 0, 7919, 15838 and 7373, the last being 23757 minus 16384. The order is scattered but identical on each run, and it needs no random generator.

Names carry a five-digit number with leading zeros, so all names within one container have the same length. The highest number is 65535, which fits. If someone later picks a smaller piece size, the padding length would underflow, so a `static_assert` limits the count to 100000 for the smaller of the two sizes. That turns the mistake into a compile error instead of an exception during setup.

For one concrete piece, take number 7919 of the small files. It becomes `small07919.bin` and holds the 4096 bytes of `Entry` starting at offset 32436224. Today those bytes sit in the middle of `picture.bin` and have no name of their own. For the text shape I map each byte to a lower-case letter with `'a' + byte % 26`, because the values are meant as text. The fixture's comment says the entry starts with 61, and 61 modulo 26 is 9, so `text00000` starts with `j`.

I considered adding the extra containers to the `Fixture` constructor, but then any filtered run would build and write two more 64 MiB containers that it may not use. Instead `SmallFiles` and `TextValues` are functions with a static local, in the same way as `Shared`. Each calls `Shared` while building its container, so the fixture is complete before the shape is. It is therefore destroyed after it, and its directory outlives the shapes. The benchmarks evaluate these functions as arguments before the loop starts, which keeps setup untimed.

A small `Shape` struct pairs a container with the path of its serialized file, and the fixture's own container becomes a `Shape` called `OneFile`. The constructor still produces `container.pzc` and `body.enc` with the same 24 and 32 byte cuts. The cutting moves into `CutBody`, because the small-files extraction needs the same operation on another container, and those two numbers should live in one place. The text shape has no openssl partner of its own, so no ciphertext is cut for it.

The write and read loops move into `RunWrite` and `RunRead`, and the existing benchmarks become one-line calls with `OneFile`. Copying the loops per shape would let the variants drift apart, and then their numbers would no longer compare. The benchmark names `BM_PZCWrite64MiB` and `BM_PZCRead64MiB` stay, so filters and saved results that use them keep working. Their loops do the same container work as before, apart from a count of entries in the read.

That count is worth having. The present read loop accepts any container for which `Deserialize` returns true and then looks up `picture.bin` without checking the pointer. The new loop compares the number of texts plus files with the number that went in, and reports the same error text when they differ. `OrderedMap::Count` returns the size of its index, so the check costs practically nothing even for 65536 entries. The result also goes through `DoNotOptimize`, as the lookup did. The `read` object is still destroyed inside the loop, so freeing many entries is part of the measured time. I leave that, since a caller pays for it too.

For reporting, throughput continues to count the 64 MiB of payload in each shape. Names are left out: the small-file names are 14 characters each, so they add 229376 bytes, well under one percent. On top of that `SetItemsProcessed` gives entries per second. For the single-file benchmarks this is simply containers per second. For a small-files pass taking 250 ms it would be 65536 per second, from 16384 entries in a quarter of a second.

The tool comparison gains an extraction of the small-files container against openssl decrypting the ciphertext of that same container. The tool presumably creates one file per entry while openssl writes a single output, so the ratio includes file-system work. That is what a user of `extract` waits for, and the comment states the difference. I do not add a matching pack run: 16384 `--file` arguments would go through a single shell line, which Linux limits to 128 KiB. The extraction uses its own target directory and its own ciphertext file, so it leaves the inputs of the other benchmarks alone.

What should be pinned down is mostly inside the benchmarks themselves. The entry count catches a container that loses names, and the tool runs already fail on a nonzero exit status. When trying this out I would confirm that each shape also runs when selected alone through the benchmark filter, because that exercises the lazy construction without another benchmark having built the fixture first. I would also check that the single-file numbers stay close to what they are now, since their loops are meant to measure the same thing.

@@ -2,6 +2,8 @@
 // side: our write is Serialize plus writing the file, our read is reading the file plus Deserialize;
 // openssl reads its input file and writes its output file. Then the tool itself, fragmora-pzc pack
 // and extract as a user runs them, against openssl enc run in turn: wall time and peak memory.
+// Serialize, Deserialize and extract are also measured with the 64 MiB split into many small
+// entries, where the work done once per entry shows.
 #include "engine/crypto/AesCipher.h"
 #include "tools/PZCFile.h"
 
@@ -15,27 +17,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Compares the container's speed with openssl on one pseudo-random entry, first inside this
-// process and then by launching both programs. Shared builds the Fixture on first use, and each
-// benchmark fetches it before its loop, so that setup is never timed. The Fixture writes the
-// inputs for both sides: the plain entry, the container, the ciphertext cut out of it, and the
-// key. The in-process benchmarks report throughput, while ToolAgainstOpenssl collects paired runs
-// from RunProgram and reports them as counters.
+// Compares the container's speed with openssl on 64 MiB of pseudo-random data, first inside this
+// process and then by launching both programs. Shared builds the Fixture on first use, SmallFiles
+// and TextValues build their containers likewise, and each benchmark fetches what it needs before
+// its loop, so that setup is never timed. The Fixture writes the inputs for both sides: the plain
+// entry, the container, the ciphertext cut out of it, and the key. The in-process benchmarks
+// report throughput, and those of the container entries per second as well, while
+// ToolAgainstOpenssl collects paired runs from RunProgram and reports them as counters.
 constexpr std::size_t kEntrySize = 64u << 20;
+// The piece sizes for the same 64 MiB in many entries: 16384 files of 4 KiB, or 65536 text values
+// of 1 KiB.
+constexpr std::size_t kSmallFileSize = 4u << 10;
+constexpr std::size_t kTextValueSize = 1u << 10;
+static_assert(kEntrySize / std::min(kSmallFileSize, kTextValueSize) <= 100000,
+              "ForEachPiece numbers the pieces with five digits");
+
+// One way to hold the 64 MiB in a container, and the file that the container is serialized to.
+struct Shape {
+    PZCFile Container;
+    fs::path Packed;
+};
+
+// Text values and files together.
+int EntryCount(const PZCFile& container) {
+    return container.KeyValueStorage.Count() + container.FileStorage.Count();
+}
 
 struct Fixture {
     fs::path Dir;
     engine::AesCipher Cipher;
-    PZCFile Container;
+    // The whole entry as a single file.
+    Shape OneFile;
     std::vector<std::uint8_t> Entry;
 
     // The process id in the folder name keeps simultaneous runs from overwriting or deleting each
@@ -51,14 +74,10 @@
             seed = seed * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(seed >> 24);
         }
-        Container.FileStorage.Set("picture.bin", Entry);
+        OneFile.Container.FileStorage.Set("picture.bin", Entry);
         Write(Dir / "entry.bin", Entry);
-        Write(Dir / "container.pzc", Container.Serialize(Cipher));
-        const std::vector<std::uint8_t> container = Read(Dir / "container.pzc");
-        // Dropping the first 24 and last 32 bytes leaves the ciphertext alone, which openssl can
-        // decrypt with the same key and IV. These two sizes must follow any change in the
-        // container's layout.
-        Write(Dir / "body.enc", std::vector<std::uint8_t>(container.begin() + 24, container.end() - 32));
+        Pack(OneFile, "container.pzc");
+        CutBody(OneFile.Packed, Dir / "body.enc");
         Write(Dir / "raw.key", Cipher.Key());
     }
     ~Fixture() {
@@ -83,6 +102,18 @@
         in.seekg(0);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return bytes;
+    }
+    // Serializes the shape's container with the shared key and IV into the named file of Dir.
+    void Pack(Shape& shape, const char* name) {
+        shape.Packed = Dir / name;
+        Write(shape.Packed, shape.Container.Serialize(Cipher));
+    }
+    // Dropping the first 24 and last 32 bytes leaves the ciphertext alone, which openssl can
+    // decrypt with the same key and IV. These two sizes must follow any change in the container's
+    // layout.
+    static void CutBody(const fs::path& packed, const fs::path& body) {
+        const std::vector<std::uint8_t> container = Read(packed);
+        Write(body, std::vector<std::uint8_t>(container.begin() + 24, container.end() - 32));
     }
     // Builds one shell line for std::system. Passing -K and -iv in hex means openssl derives no
     // key from a password and writes no salt header, so its output is ciphertext only. The single
@@ -105,6 +136,58 @@
     return fixture;
 }
 
+// Hands the entry to add in pieces of the given size, each with its five-digit number. The stride
+// is odd and the number of pieces a power of two, so each piece comes exactly once, but out of
+// order: of 16384 pieces the first are 00000, 07919, 15838 and 07373. This way Serialize does not
+// get names that are sorted already.
+template <typename Add>
+void ForEachPiece(const std::vector<std::uint8_t>& entry, std::size_t size, Add add) {
+    const std::size_t count = entry.size() / size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t piece = i * 7919 % count;
+        const std::string digits = std::to_string(piece);
+        add(std::string(5 - digits.size(), '0') + digits,
+            std::span<const std::uint8_t>(entry).subspan(piece * size, size));
+    }
+}
+
+// The entry cut into files of kSmallFileSize. Built on first use, so that a filtered run without
+// these benchmarks does not pay for it.
+Shape& SmallFiles() {
+    static Shape shape = [] {
+        Fixture& f = Shared();
+        Shape made;
+        ForEachPiece(f.Entry, kSmallFileSize,
+                     [&](const std::string& number, std::span<const std::uint8_t> piece) {
+                         made.Container.FileStorage.Set(
+                             "small" + number + ".bin",
+                             std::vector<std::uint8_t>(piece.begin(), piece.end()));
+                     });
+        f.Pack(made, "small-files.pzc");
+        return made;
+    }();
+    return shape;
+}
+
+// The entry cut into text values of kTextValueSize, each byte turned into a lower-case letter.
+Shape& TextValues() {
+    static Shape shape = [] {
+        Fixture& f = Shared();
+        Shape made;
+        ForEachPiece(f.Entry, kTextValueSize,
+                     [&](const std::string& number, std::span<const std::uint8_t> piece) {
+                         std::string value;
+                         value.reserve(piece.size());
+                         for (std::uint8_t byte : piece)
+                             value += static_cast<char>('a' + byte % 26);
+                         made.Container.KeyValueStorage.Set("text" + number, std::move(value));
+                     });
+        f.Pack(made, "text-values.pzc");
+        return made;
+    }();
+    return shape;
+}
+
 void RunCommand(benchmark::State& state, const std::string& command) {
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
@@ -114,36 +197,74 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
 }
 
+// Bytes are the 64 MiB of payload in every shape, without names and lengths; items are entries.
+void ReportContainer(benchmark::State& state, const Shape& shape) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EntryCount(shape.Container)));
+}
+
+void RunWrite(benchmark::State& state, Shape& shape) {
+    Fixture& f = Shared();
+    for (auto _ : state)
+        Fixture::Write(f.Dir / "written.pzc", shape.Container.Serialize(f.Cipher));
+    ReportContainer(state, shape);
+}
+
 void BM_PZCWrite64MiB(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        Fixture::Write(f.Dir / "written.pzc", f.Container.Serialize(f.Cipher));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    RunWrite(state, Shared().OneFile);
 }
 // Wall time is used throughout because openssl works in a child process, whose CPU time this
 // process's own clock does not include.
 BENCHMARK(BM_PZCWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PZCWriteSmallFiles64MiB(benchmark::State& state) {
+    RunWrite(state, SmallFiles());
+}
+BENCHMARK(BM_PZCWriteSmallFiles64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PZCWriteTextValues64MiB(benchmark::State& state) {
+    RunWrite(state, TextValues());
+}
+BENCHMARK(BM_PZCWriteTextValues64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpensslEnc64MiB(benchmark::State& state) {
     Fixture& f = Shared();
     RunCommand(state, f.Openssl(false, f.Dir / "entry.bin", f.Dir / "openssl.enc"));
 }
 BENCHMARK(BM_OpensslEnc64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PZCRead64MiB(benchmark::State& state) {
-    Fixture& f = Shared();
+// Freeing the entries read is part of each pass, as it is for any caller.
+void RunRead(benchmark::State& state, const Shape& shape) {
+    Fixture& f = Shared();
+    const int expected = EntryCount(shape.Container);
     for (auto _ : state) {
         PZCFile read;
         // Each pass gets its own copy, so whatever Deserialize does to the cipher cannot carry
         // over to the next pass or to other benchmarks.
         engine::AesCipher cipher = f.Cipher;
-        if (!read.Deserialize(Fixture::Read(f.Dir / "container.pzc"), cipher))
+        const bool complete = read.Deserialize(Fixture::Read(shape.Packed), cipher);
+        int entries = EntryCount(read);
+        benchmark::DoNotOptimize(entries);
+        if (!complete || entries != expected)
             state.SkipWithError("the container did not read");
-        benchmark::DoNotOptimize(read.FileStorage.Find("picture.bin"));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    }
+    ReportContainer(state, shape);
+}
+
+void BM_PZCRead64MiB(benchmark::State& state) {
+    RunRead(state, Shared().OneFile);
 }
 BENCHMARK(BM_PZCRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PZCReadSmallFiles64MiB(benchmark::State& state) {
+    RunRead(state, SmallFiles());
+}
+BENCHMARK(BM_PZCReadSmallFiles64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PZCReadTextValues64MiB(benchmark::State& state) {
+    RunRead(state, TextValues());
+}
+BENCHMARK(BM_PZCReadTextValues64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpensslDecrypt64MiB(benchmark::State& state) {
     Fixture& f = Shared();
@@ -277,4 +398,21 @@
 }
 BENCHMARK(BM_ToolExtractVsOpensslDecrypt64MiB)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The tool writes a file for each entry here, while openssl still writes a single one, so the ratio
+// includes the file system's work for the many files.
+void BM_ToolExtractSmallFilesVsOpensslDecrypt64MiB(benchmark::State& state) {
+    Fixture& f = Shared();
+    const Shape& shape = SmallFiles();
+    const fs::path body = f.Dir / "small-files.enc";
+    Fixture::CutBody(shape.Packed, body);
+    ToolAgainstOpenssl(state,
+                       {ToolPath(), "extract", "--key", (f.Dir / "raw.key").string(),
+                        shape.Packed.string(), (f.Dir / "extracted-small").string()},
+                       OpensslCommand(f, true, body, f.Dir / "openssl.bin"));
+}
+BENCHMARK(BM_ToolExtractSmallFilesVsOpensslDecrypt64MiB)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
